Text conversions for older preset files can lose text without a trace. A damaged byte in platform text turns into U+FFFD, a name longer than its byte limit is cut short, and a text that the host refuses to encode yields only `false`. Someone looking into a garbled or shortened preset name cannot tell which of these happened, or where in the text.

Please have each of these three outcomes leave one diagnostic line on standard error with the relevant sizes, position or host error code. The text itself must not appear there, and conversion results must stay as they are.

The conversions here are deliberately forgiving, and that hides what they do. When a byte of platform text begins no valid character, `AppendPlatformCharacters` puts `kReplacementCharacter` in its place and carries on, and `ConvertPlatformToUtf8` still returns true. The overload with `maxBytes` resizes the result to a character boundary and also returns true. `ConvertUtf8ToPlatform` compares the host's answer with `sdk::kNoError` and returns plain false, so the error code is gone. The preset file reader and the record text writer both rely on these functions, and all they can learn is success or failure.

I want one line per lossy call, written where the loss is known. Reporting inside `PlatformToUtf8` looks tempting because every platform conversion goes through it, but a failure there is often normal. The first byte of a two-byte character is tried alone, probably fails, and then succeeds together with the next byte. A message at that level would fire for healthy Japanese text on any line that also holds one bad byte. The point where the replacement character is assigned is the only place that knows a byte is really lost, so that is where I count.

A file with many damaged bytes should not produce a message for each of them. I therefore collect the number of replaced bytes and the offset of the first one in a small struct, `ReplacedBytes`, which `ConvertPlatformToUtf8` owns for the whole text. `AppendPlatformCharacters` sees only one line at a time, so it also needs the offset at which that line starts, otherwise its positions would be relative to the line. The line number comes from counting `'\n'` before the first offset, and that count runs only when something was replaced. Offsets refer to the text passed in, so a caller that strips a file signature first gets positions after the signature.

Take the platform text `Red\nBl\x81`, which ends in a lone lead byte of code page 932. Today the result is `Red\nBl` followed by the three bytes of U+FFFD, the function returns true and nothing else happens. With the change the result and the return value are identical, and standard error receives `kaleidon: ConvertPlatformToUtf8: bytes replaced by U+FFFD: 1, first at offset 6 (line 2)`. If the whole text fails to convert but every line converts separately, the count stays zero and nothing is reported, which is right because nothing is lost.

For cuts, both directions know the full converted size and the final size, so they share one message. In `ConvertUtf8ToPlatform`, `whole` is moved out only when it fits, so its size is still valid at the end of the function. Three hiragana take 6 bytes in the platform encoding. With a `maxBytes` of 5 the output is the first two characters, 4 bytes, both today and afterwards, and the new line says `cut from 6 to 4 bytes, limit 5`. In the other direction I remember `out.size()` before the resize and report only if it shrinks.

For a refusal I keep the error in a local variable and print it as a number next to the length of the source text. The cast to `long` gives `std::to_string` an unambiguous argument whatever integer type `sdk::ErrorCode` is. A null `sCharacterEncoding` still returns false quietly: it concerns plug-in start-up rather than a particular text, and would repeat for every name.

The messages carry sizes, positions and codes but no text, because preset names belong to the user. I use `std::fprintf` on `stderr`, which needs nothing beyond the standard library. In a host without a console the output is probably only seen when the stream is redirected, which is acceptable for a diagnostic.

A test should pin down that outputs and return values are unchanged for clean, damaged, overlong and refused texts. Capturing standard error, it should find no output for clean text that fits, exactly one line for a text with several damaged bytes on different lines, and the offset and line number of the first of them. A damaged text that is also cut by the `maxBytes` overload gives two lines, one for each loss.

@@ -1,6 +1,7 @@
 #include "presets/text_encoding.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "suites/host_suites.h"
 
@@ -27,14 +28,34 @@
   return Convert(text, sdk::kEncodingPlatform, sdk::kEncodingUtf8, text.size() * 3 + 1, out) == sdk::kNoError;
 }
 
+// One diagnostic line on the standard error stream. Messages hold sizes, positions and error
+// codes, never the converted text: that is the user's.
+void Report(const char* function, const std::string& message) {
+  std::fprintf(stderr, "kaleidon: %s: %s\n", function, message.c_str());
+}
+
+// A converted text of `whole` bytes of which only the first `kept` were stored.
+void ReportCut(const char* function, size_t whole, size_t kept, size_t limit) {
+  Report(function, "cut from " + std::to_string(whole) + " to " + std::to_string(kept) + " bytes, limit " +
+                       std::to_string(limit));
+}
+
+// The bytes of a platform text that became U+FFFD.
+struct ReplacedBytes {
+  size_t count = 0;
+  size_t firstOffset = 0;  // in the whole text; meaningful when `count` is not 0
+};
+
 // A text that does not convert as a whole, taken one character of one or two bytes at a time.
-void AppendPlatformCharacters(std::string_view text, std::string& out) {
+// `offset` is where it starts in the whole text; the bytes given up are added to `replaced`.
+void AppendPlatformCharacters(std::string_view text, size_t offset, std::string& out, ReplacedBytes& replaced) {
   std::string character;
   for (size_t pos = 0; pos < text.size();) {
     size_t length = 1;
     if (!PlatformToUtf8(text.substr(pos, 1), character)) {
       length = 2;
       if (pos + 1 == text.size() || !PlatformToUtf8(text.substr(pos, 2), character)) {
+        if (replaced.count++ == 0) replaced.firstOffset = offset + pos;
         character = kReplacementCharacter;
         length = 1;
       }
@@ -58,7 +79,12 @@
   if (sCharacterEncoding == nullptr) return false;
   // A UTF-8 character takes at most as many bytes in the platform encoding.
   std::string whole;
-  if (Convert(text, sdk::kEncodingUtf8, sdk::kEncodingPlatform, text.size() + 1, whole) != sdk::kNoError) return false;
+  const sdk::ErrorCode error = Convert(text, sdk::kEncodingUtf8, sdk::kEncodingPlatform, text.size() + 1, whole);
+  if (error != sdk::kNoError) {
+    Report("ConvertUtf8ToPlatform", "the host refused a text of " + std::to_string(text.size()) +
+                                        " bytes with error " + std::to_string(static_cast<long>(error)));
+    return false;
+  }
   if (whole.size() <= maxBytes) {
     out = std::move(whole);
     return true;
@@ -83,6 +109,7 @@
     }
   }
   out = std::move(best);
+  ReportCut("ConvertUtf8ToPlatform", whole.size(), out.size(), maxBytes);
   return true;
 }
 
@@ -93,22 +120,32 @@
   // Line by line, so that only the lines holding an unconvertible byte go a character at a time.
   // CR and LF are never part of a two-byte character.
   std::string line;
+  ReplacedBytes replaced;
   for (size_t pos = 0; pos < text.size();) {
     const size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
     const std::string_view piece = text.substr(pos, end - pos);
     if (PlatformToUtf8(piece, line)) {
       out += line;
     } else {
-      AppendPlatformCharacters(piece, out);
+      AppendPlatformCharacters(piece, pos, out, replaced);
     }
     pos = end;
+  }
+  if (replaced.count > 0) {
+    const std::string_view before = text.substr(0, replaced.firstOffset);
+    Report("ConvertPlatformToUtf8",
+           "bytes replaced by U+FFFD: " + std::to_string(replaced.count) + ", first at offset " +
+               std::to_string(replaced.firstOffset) + " (line " +
+               std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")");
   }
   return true;
 }
 
 bool ConvertPlatformToUtf8(std::string_view text, size_t maxBytes, std::string& out) {
   if (!ConvertPlatformToUtf8(text, out)) return false;
+  const size_t whole = out.size();
   out.resize(Utf8PrefixLength(out, maxBytes));
+  if (out.size() < whole) ReportCut("ConvertPlatformToUtf8", whole, out.size(), maxBytes);
   return true;
 }
 
